The activation tests check the registry lookups mostly through their effect on CoCreateInstance. Nothing asks which server is registered for a class, or which class an alias stands for, and no test takes an alias back. A mistake in one of these answers would surface only as a failed activation, or not at all.

Cover both lookups directly: the registered server for in-process and local classes, including after the library is unregistered and when a class is registered again with another server, and an alias before it is set, while it holds and after its removal. Existing checks stay.

The first test reads the server path with raw registry calls, compares it with library(), and then goes straight on to CoTreatAsClass and activation. That proves the key is written, but not that registeredServer finds it. CoGetTreatAsClass is in the same position, because the alias is set and then only used through CoCreateInstance. Registration.h declares both functions with precise answers, so these answers can be pinned without guessing at behaviour.

For the server lookup, I put the checks where a registration already exists instead of building a separate registration scenario. Right after the path and model comparisons, registeredServer(kAdder, ServerKind::InprocServer32) must equal library(), the same value the raw read has just produced. The same class asked for ServerKind::LocalServer32 must give an empty optional, since the header promises a server "of that kind, if any". Without this second question, a lookup that ignored its kind argument would pass.

After registerInprocLibrary(library(), true), the present lines expect REGDB_E_CLASSNOTREG from CLSIDFromProgID and from CoCreateInstance. Asking registeredServer there as well separates two causes: if activation ever fails to fail, the new line says whether the server entry was left behind or whether activation found the class by some other road.

The missing library test rests on a distinction its comment spells out: the lookup succeeds and the load fails. The present code checks the load half through CO_E_DLLNOTFOUND and takes the lookup half on trust. With r.server set to path("missing.so"), registeredServer should return exactly that path although no such file exists, because the function reports what is registered. The local server loop has a similar comment, saying that each pass must replace the server of the pass before. On the second pass r.server is "/bin/false"; if the first value survived, the present lines would notice only later, through the description text. The new comparison reports the stale "/bin/sh -c \"sleep 3\"" directly, before anything is started.

The alias deserves a test of its own, because its interesting part is a sequence: no alias, alias, no alias again. Extending the first test would put the removal among checks about unregistering the library, where a REGDB_E_CLASSNOTREG could come from either cause. In the new test the library stays registered throughout, so when creating kAlias fails at the end, the removed alias is the only explanation, and creating kAdder must still succeed.

The expected values follow the header. Before the alias is set, CoGetTreatAsClass(kAlias, &treatedAs) gives S_FALSE and kAlias itself; after CoTreatAsClass(kAlias, kAdder) it gives S_OK and kAdder; after CoTreatAsClass(kAlias, GUID_NULL) it gives S_FALSE and kAlias again. I use one variable that starts as the null id, so every expected answer differs from what the variable held before the call. A call that returned the right HRESULT but left its out-parameter alone would therefore fail the comparison. Under the present lines, a CoTreatAsClass that ignored a null id would go unnoticed here, since the one call in the first test passes kAdder.

One side effect needs care: the new test activates the adder, so the library may remain loaded when it ends. The test after it compares loadedInprocLibraryCount() with an earlier value, but its comments say it first sweeps out what earlier tests left loaded, so the order is safe. The ComPtr objects in the new test are locals and release what they hold when it ends, which lets that sweep unload the library. I reset the object made through the alias before removing the alias, so that the later activations start without a live object from the earlier one.

I compare the optional directly with a string where a server is expected, because a failure then prints both sides, and use has_value() where none is expected. No new include is needed: Registration.h already declares the lookups and ServerKind, and GUID_NULL comes with the GUID type that the file uses for its class ids.

@@ -52,6 +52,9 @@
   win::RegCloseKey(key);
   EXPECT_EQ(path, library());
   EXPECT_EQ(model, "Apartment");
+  // The lookup reads back the same path, and keeps the two kinds of server apart.
+  EXPECT_EQ(registeredServer(kAdder, ServerKind::InprocServer32), library());
+  EXPECT_FALSE(registeredServer(kAdder, ServerKind::LocalServer32).has_value());
 
   ASSERT_EQ(CoTreatAsClass(kAlias, kAdder), S_OK);
   for (const CLSID& c : {kAdder, kAlias}) {
@@ -72,9 +75,38 @@
   // from the registration being gone.
   ASSERT_EQ(registerInprocLibrary(library(), true), S_OK);
   EXPECT_EQ(CLSIDFromProgID("ComTest.Adder.1", &clsid), REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(registeredServer(kAdder, ServerKind::InprocServer32).has_value());
   ComPtr<IDispatch> none;
   EXPECT_EQ(CoCreateInstance(kAdder, nullptr, CLSCTX_INPROC_SERVER, IDispatch::kIid, none.putVoid()),
             REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(Activation, AnAliasHoldsUntilItIsTakenBack) {
+  // The library stays registered throughout, so only the alias decides whether kAlias can be
+  // activated.
+  ASSERT_EQ(registerInprocLibrary(library(), false), S_OK);
+  // One variable for every answer: each expected class differs from the value held before the
+  // call, so a call that leaves it unwritten fails the comparison.
+  CLSID treatedAs{};
+  EXPECT_EQ(CoGetTreatAsClass(kAlias, &treatedAs), S_FALSE) << "no alias yet";
+  EXPECT_EQ(treatedAs, kAlias);
+
+  ASSERT_EQ(CoTreatAsClass(kAlias, kAdder), S_OK);
+  EXPECT_EQ(CoGetTreatAsClass(kAlias, &treatedAs), S_OK);
+  EXPECT_EQ(treatedAs, kAdder);
+  ComPtr<IDispatch> adder;
+  EXPECT_EQ(CoCreateInstance(kAlias, nullptr, CLSCTX_INPROC_SERVER, IDispatch::kIid, adder.putVoid()), S_OK);
+  adder.reset();
+
+  // A null new class removes the alias.
+  ASSERT_EQ(CoTreatAsClass(kAlias, GUID_NULL), S_OK);
+  EXPECT_EQ(CoGetTreatAsClass(kAlias, &treatedAs), S_FALSE) << "the alias is gone";
+  EXPECT_EQ(treatedAs, kAlias);
+  ComPtr<IDispatch> none;
+  EXPECT_EQ(CoCreateInstance(kAlias, nullptr, CLSCTX_INPROC_SERVER, IDispatch::kIid, none.putVoid()),
+            REGDB_E_CLASSNOTREG);
+  // The class it stood for is untouched.
+  EXPECT_EQ(CoCreateInstance(kAdder, nullptr, CLSCTX_INPROC_SERVER, IDispatch::kIid, adder.putVoid()), S_OK);
 }
 
 TEST_F(Activation, ALibraryStaysLoadedWhileItsObjectsLive) {
@@ -103,6 +135,7 @@
   // fails: the error is CO_E_DLLNOTFOUND, not REGDB_E_CLASSNOTREG.
   r.server = path("missing.so");
   ASSERT_EQ(registerServerClass(r), S_OK);
+  EXPECT_EQ(registeredServer(kAdder, ServerKind::InprocServer32), r.server);
   ComPtr<IDispatch> none;
   EXPECT_EQ(CoCreateInstance(kAdder, nullptr, CLSCTX_INPROC_SERVER, IDispatch::kIid, none.putVoid()),
             CO_E_DLLNOTFOUND);
@@ -137,6 +170,7 @@
     // Each pass registers the same CLSID again, and its server has to replace the one from the
     // pass before.
     ASSERT_EQ(registerServerClass(r), S_OK);
+    EXPECT_EQ(registeredServer(kAdder, ServerKind::LocalServer32), r.server);
     ComPtr<IDispatch> none;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(hresultName(CoCreateInstance(kAdder, nullptr, CLSCTX_LOCAL_SERVER, IDispatch::kIid, none.putVoid())),
